When the resting check finds that a character changed while it rested, the report gives only the character's serial and the sentence "changed while it rested, without being woken". Whoever reads it must then search a large play state for what moved. Let the report also name the character's own fields that differ from what they were when it came to rest. A change inside a nested part may be named by that part. The names must not be cut off by a length limit on the message. When a fault is raised must stay as it is, and the existing wording must still open the message.

CheckUnchanged compares one 64-bit number, kept by NoteRest when the character came to rest, with the number that Print gives now. When they differ, it calls Fault with a fixed sentence. The number tells me that something changed and nothing about what. A resting character carries its position, flows, record, gauges, contacts and more, so the person who reads the report has to bisect the state by hand to find the culprit.

The information is lost at the moment of rest, not at the moment of the report. NoteRest stores only the result of Print, and by the time CheckUnchanged runs, the earlier values are gone. Improving the message alone therefore cannot help. Something finer than the whole hash has to be kept when the character comes to rest.

The natural grain is the character's own fields, the names that the visitor sees at depth 0. cPrintVisitor already treats that level as special, because LeftOut is asked only when m_nDepth is 0. I keep one hash per such field, next to the whole one. A change deep in the record is then reported as m_Record, which is coarser than a full path but already narrows the search to one part.

A full dump of every nested value would name the exact leaf, but it would store a path and a value for each number in the record and the flows, for each character that has rested. The prints map keeps an entry per serial and nothing here removes one, so that cost would pile up over a test run. One name and one hash per own field is a moderate cost, and it is paid only while the check is on, because NoteRest does nothing otherwise.

The visitor is also used by Print outside the check: the resting code calls Print to recognise a still or settling character. That path must not start allocating, and its number must not change. So the per-field list is an optional pointer that defaults to null, and Print goes on passing only its two switches. With a null pointer the visitor adds a few tests and folds the same bytes into m_nHash in the same order, from the same starting value.

Inside the visitor, a field is opened when a part begins at depth 0 or when a value arrives at depth 0, and each value that is mixed also goes into the last opened field. A container may be visited as several parts of the same name, one for its size and one for each element, as VisitValues does. Consecutive parts of one name therefore share an entry, so a longer list shows up as a change of that list and does not shift every field after it.

The fields that may change at rest stay out. Mix returns before it folds anything when the part is skipped or its name is left out, so m_Target never gets a differing hash. A left-out part that begins at depth 0 may leave an entry holding only the starting value, but it is the same on both sides and is therefore not named.

The whole hash should still decide whether there is a fault, and the fields should only explain it. CheckUnchanged therefore compares the whole number first and returns when it matches, just as it stays silent today. The second walk, which collects the field hashes, happens only after a mismatch, so a passing check still walks the character once. NoteRest is the only place that pays for the list on every rest.

Take a character of serial 42 whose m_dX goes from 320 to 321 and whose m_dRight moves with it, while nothing wakes it. Today the report reads "the character of serial 42: changed while it rested, without being woken". With the change it goes on with a colon and the two names m_dX and m_dRight, separated by a comma, in the order in which the walk reaches them. If only m_Target changes, no fault is raised before or after.

A character with no kept print is a fault today, and it must remain one. There is nothing to compare it with, so the message keeps its present wording without names. The same plain wording serves if the whole hash differs but no field hash does, which takes a collision. A field that only one of the two walks reached is also named, because an empty container may not be visited at all.

Fault formats into a buffer of 200 characters. That suits a fixed sentence, but a change that touches many fields could run past it and lose the last names without any sign. I build the text as a std::string instead and hand its c_str() to the report. The prefix, the decimal serial and the separator come out the same, so messages that fit today read the same, and the report still receives a const char* that is valid during the call. With snprintf gone, <cstdio> has no further use here.

A test should let a character come to rest with the check installed, change one of its fields directly, call CheckUnchanged, and expect Faults to rise by one and the reported text to contain that field's name. A second case should change m_Target alone and expect no fault. A third should change enough fields to pass 200 characters and expect the last name to be present. Existing tests that count faults should be unaffected, since the condition for a fault is the same. A test that compares the whole text for equality would need to allow the added names, though I expect that to be unlikely.

@@ -1,19 +1,34 @@
 #include "game/runtime/objects/RestingCheck.h"
 
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/runtime/objects/NpcChara.h"
 #include "game/runtime/play/PlayStateHash.h"
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// One of a character's own fields, with everything nested in it, as a hash.
+struct cFieldPrint {
+  std::string name;
+  uint64_t hash;
+};
+
+// A character as it came to rest: the whole tells whether it changed, the fields what did.
+struct cRestPrint {
+  uint64_t whole = 0;
+  std::vector<cFieldPrint> fields;  // in the order of the walk
+};
+
 struct cCheckState {
   cRestingCheck::Report report = nullptr;
   size_t faults = 0;
   bool everyoneAwake = false;
-  std::map<int64_t, uint64_t> prints;  // by serial, as each character last came to rest
+  std::map<int64_t, cRestPrint> prints;  // by serial, as each character last came to rest
 };
 
 // The fields of a resting character that may change while it rests (RestingCharas.h).
@@ -33,8 +48,11 @@
 // handle then names nothing, though nothing of the resting one changed.
 class cPrintVisitor : public cPlayStateVisitor {
  public:
-  cPrintVisitor(bool placeInAnimation, bool settling) : m_bPlaceInAnimation(placeInAnimation), m_bSettling(settling) {}
+  // With `fields` each of the character's own fields is hashed apart there as well.
+  cPrintVisitor(bool placeInAnimation, bool settling, std::vector<cFieldPrint>* fields = nullptr)
+      : m_pFields(fields), m_bPlaceInAnimation(placeInAnimation), m_bSettling(settling) {}
   void Begin(const char* name, int) override {
+    if (m_nDepth == 0) OpenField(name);
     if (m_nSkipped > 0 || (m_nDepth == 0 && LeftOut(name))) ++m_nSkipped;
     ++m_nDepth;
     m_bInAnimation = m_nDepth == 1 && std::strcmp(name, "m_Anime") == 0;
@@ -65,15 +83,58 @@
   bool LeftOut(const char* name) const { return MayChange(name) || (m_bSettling && SettlingChanges(name)); }
   void Mix(const char* name, uint64_t value) {
     if (m_nSkipped > 0 || (m_nDepth == 0 && LeftOut(name))) return;
-    for (int i = 0; i < 8; ++i) m_nHash = (m_nHash ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
+    if (m_nDepth == 0) OpenField(name);
+    Fold(m_nHash, value);
+    if (m_pFields) Fold(m_pFields->back().hash, value);
   }
-  uint64_t m_nHash = 1469598103934665603ull;
+  static void Fold(uint64_t& hash, uint64_t value) {
+    for (int i = 0; i < 8; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
+  }
+  // The values that follow belong to the own field `name` (the elements of a container, which
+  // come one after the other under its name, to one field).
+  void OpenField(const char* name) {
+    if (m_pFields && (m_pFields->empty() || m_pFields->back().name != name)) m_pFields->push_back({name, kHashStart});
+  }
+  uint64_t m_nHash = kHashStart;
+  std::vector<cFieldPrint>* m_pFields;  // null: only the whole is hashed
   int m_nDepth = 0;
   int m_nSkipped = 0;
   bool m_bPlaceInAnimation;
   bool m_bSettling;
   bool m_bInAnimation = false;  // in the character's own animation (VisitAnime)
 };
+
+// The print a resting character is compared with, its fields apart.
+cRestPrint TakeRestPrint(const cNpcChara& chara) {
+  cRestPrint print;
+  cPrintVisitor visitor(true, false, &print.fields);
+  chara.Visit(visitor);
+  print.whole = visitor.Hash();
+  return print;
+}
+
+const cFieldPrint* FindField(const std::vector<cFieldPrint>& fields, const std::string& name) {
+  for (const cFieldPrint& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The names of the fields that differ, then of those only `before` has ("" for none).
+std::string ChangedFields(const std::vector<cFieldPrint>& before, const std::vector<cFieldPrint>& now) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const cFieldPrint& field : now) {
+    const cFieldPrint* kept = FindField(before, field.name);
+    if (!kept || kept->hash != field.hash) add(field.name);
+  }
+  for (const cFieldPrint& field : before)
+    if (!FindField(now, field.name)) add(field.name);
+  return names;
+}
+
 cCheckState& CheckState() {
   static cCheckState state;
   return state;
@@ -94,9 +155,8 @@
 void cRestingCheck::Fault(const char* what, int64_t serial) {
   cCheckState& state = CheckState();
   ++state.faults;
-  char text[200];
-  std::snprintf(text, sizeof text, "the character of serial %lld: %s", static_cast<long long>(serial), what);
-  if (state.report) state.report(text);
+  const std::string text = "the character of serial " + std::to_string(serial) + ": " + what;
+  if (state.report) state.report(text.c_str());
 }
 
 size_t cRestingCheck::Faults() { return CheckState().faults; }
@@ -108,13 +168,18 @@
 }
 
 void cRestingCheck::NoteRest(const cNpcChara& chara) {
-  if (Enabled()) CheckState().prints[chara.m_Self.m_nSerial] = Print(chara);
+  if (Enabled()) CheckState().prints[chara.m_Self.m_nSerial] = TakeRestPrint(chara);
 }
 
 void cRestingCheck::CheckUnchanged(const cNpcChara& chara) {
   if (!Enabled()) return;
   const auto& prints = CheckState().prints;
   const auto at = prints.find(chara.m_Self.m_nSerial);
-  if (at == prints.end() || at->second != Print(chara))
-    Fault("changed while it rested, without being woken", chara.m_Self.m_nSerial);
+  if (at != prints.end() && at->second.whole == Print(chara)) return;
+  std::string what = "changed while it rested, without being woken";
+  if (at != prints.end()) {
+    const std::string fields = ChangedFields(at->second.fields, TakeRestPrint(chara).fields);
+    if (!fields.empty()) what += ": " + fields;
+  }
+  Fault(what.c_str(), chara.m_Self.m_nSerial);
 }
